When a collection in the tap-spot file lacks its host or delimiters, reading stops there and the fault text only says that "a tap-spot collection" lacks one or the other. In a file with many collections, the administrator has to search for the faulty one, and any further ones only turn up on the next try. The fault text should identify the faulty collections by position and, where known, host, and say which attribute each lacks. With more than five, name the first five and count the rest. The error box, return value and empty lists stay as they are.

`Spots_Collections_Read` goes through the `tapspots` elements and requires both `host` and `delimiters` on each one. At the first element that lacks either, it clears `names` and `graphical`, sets the fault to one fixed sentence, shows the `nullUseError()` box and returns false. At that moment the loop holds the element itself, so it could tell exactly which collection is wrong and how. The fixed sentence throws that knowledge away.

This matters because the fault text outlives the call. `Spots_Collections_Load` hands it to `ServerFile_ReadFailed`, and `ServerFile_MayWrite` later tells the user why the file is not written. That text is therefore the administrator's main clue for repairing the file. The box from `ShowRunError` does not help either, since it only carries the general null-use error and the routine name.

The cause has two parts: the sentence is a constant, and the early return means later elements are never examined. Adding only the position of the first faulty element would solve half of it, because a file with three faulty collections would still need three rounds of repair. I therefore let the loop note a faulty element and continue, and move the handling of the failure to after the loop. A small local helper, `CollectionFault`, describes one element, which keeps the loop body short.

Each description starts with the position among the `tapspots` elements, counted from 1. The position is always available, whereas the host may be the very attribute that is missing. When the host has a value, it follows in parentheses exactly as the attribute holds it, not as the display name with the "Default Tap Spots for " prefix. Someone repairing the file searches for the attribute value, so the raw form is more useful. An empty host counts as present, as it does today, and the description then gives the position alone.

Take a file whose first collection is complete, whose second has host "VT" but no `delimiters`, and whose third has `delimiters` but no `host`. Today the loop stops at the second, and `ReadFault_Element` receives "a tap-spot collection lacks its host or delimiters". With the new code it receives that same sentence followed by ": no. 2 (host VT) has no delimiters; no. 3 has no host". I keep the old sentence as the beginning so that anything looking for that wording in the text still finds it.

Continuing past a fault makes the length of the text depend on the file. If a file has seven collections and none has either attribute, naming all of them would make a long message, so `kFaultyNamed` limits the named ones to five. The text then runs from "no. 1 has no host and no delimiters" to the same phrase for no. 5, and ends with "; and 2 more". With exactly five faulty collections, all five are named and no count follows, because the comparison is strictly greater than.

What callers get otherwise must not move. The host dialog and the spots view both branch on the return value of `Spots_Collections_Load`, so a faulty file still gives false. Good collections after a faulty one are now appended while the loop runs, which makes clearing both lists after the loop essential: without it, a partial list would escape. `ShowRunError` also moves behind the loop and so still appears once per read, however many elements are faulty. The fault is still set before the box is shown.

A caller that passes no `fault`, as the bench does, still gets the cleared lists, the box and false, and only the assembly of the final text is skipped. For a file without faults, the extra work is a counter and an empty string list, so the normal path stays cheap. One comment in `Spots_Collections_Load` has to change as well: it says that only a copy read to its end may be written back, but a faulty copy is now looked through to its end too. The condition is really that the read gave no fault, and the code there already tests exactly that.

A test should pin down the mixed file above, checking both descriptions, the false result and the two empty lists, with a good collection placed after the faulty ones so that the clearing is really exercised. Another should compare five and six faulty collections, since that is where the count begins to appear. A third should confirm that a single faulty file raises exactly one box. A complete file should still leave the fault empty and keep both lists in step.

@@ -2,7 +2,8 @@
  * Fetches the current server's tap-spot file and reads from it two parallel lists, the display
  * names and the graphical flags. Spots_Collections_Load does the fetch and hands the local copy to
  * Spots_Collections_Read. The fault text that comes back, not the return value, decides whether
- * the copy is recorded as completely read, because some faults still return true.
+ * the copy is recorded as completely read, because some faults still return true. When collections
+ * lack an attribute, the text says which ones, so that the file can be repaired in one go.
  */
 #include "admin/hosts/spotcollections.h"
 
@@ -14,6 +15,29 @@
 #include "platform/xml/dom.h"
 
 namespace qv::admin {
+
+namespace {
+
+// A fault text names this many faulty collections and only counts the others, to stay readable.
+constexpr qsizetype kFaultyNamed = 5;
+
+// Says which collection c is (position counts the file's collections from 1) and which of the two
+// required attributes it lacks.
+QString CollectionFault(const xml::Element& c, int position)
+{
+    const QString host = c.attribute(QStringLiteral("host"));
+    QString text = QStringLiteral("no. ") + QString::number(position);
+    if (!host.isEmpty())
+        text += QStringLiteral(" (host ") + host + QStringLiteral(")");
+    QStringList missing;
+    if (!c.hasAttribute(QStringLiteral("host")))
+        missing << QStringLiteral("host");
+    if (!c.hasAttribute(QStringLiteral("delimiters")))
+        missing << QStringLiteral("delimiters");
+    return text + QStringLiteral(" has no ") + missing.join(QStringLiteral(" and no "));
+}
+
+} // namespace
 
 bool Spots_Collections_Read(const QString& path, QStringList& names, QList<bool>& graphical, QString* fault)
 {
@@ -36,22 +60,34 @@
             *fault = ReadFault_Root(root.isNull() ? QString() : root.tagName(), QStringLiteral("tapspothosts"));
         return true;
     }
+    QStringList faults;
+    int position = 0;
     for (const xml::Element& c : root.childElements(QStringLiteral("tapspots"))) {
+        ++position;
         if (!c.hasAttribute(QStringLiteral("host")) || !c.hasAttribute(QStringLiteral("delimiters"))) {
-            // The collections read so far are dropped, so a faulty file never gives a partial
-            // list.
-            names.clear();
-            graphical.clear();
-            if (fault)
-                *fault = ReadFault_Element(QStringLiteral("a tap-spot collection lacks its host or delimiters"));
-            ShowRunError(nullUseError(), QStringLiteral("Spots_Collections_Load"));
-            return false;
+            // The rest is still looked through, so one read finds every faulty collection.
+            faults << CollectionFault(c, position);
+            continue;
         }
         const QString host = c.attribute(QStringLiteral("host"));
         const bool reserved = host == QLatin1String("5250") || host == QLatin1String("3270") || host == QLatin1String("VT");
         names << (reserved ? QStringLiteral("Default Tap Spots for ") + host : host);
         // Appended in step with names, so one index serves both lists.
         graphical << c.attribute(QStringLiteral("delimiters")).isEmpty();
+    }
+    if (!faults.isEmpty()) {
+        // The good collections are dropped, so a faulty file never gives a partial list.
+        names.clear();
+        graphical.clear();
+        if (fault) {
+            QString what = QStringLiteral("a tap-spot collection lacks its host or delimiters: ")
+                           + faults.mid(0, kFaultyNamed).join(QStringLiteral("; "));
+            if (faults.size() > kFaultyNamed)
+                what += QStringLiteral("; and %1 more").arg(faults.size() - kFaultyNamed);
+            *fault = ReadFault_Element(what);
+        }
+        ShowRunError(nullUseError(), QStringLiteral("Spots_Collections_Load"));
+        return false;
     }
     return true;
 }
@@ -67,7 +103,7 @@
     QString fault;
     const bool ok = Spots_Collections_Read(ConfigFile_LocalPath(*currentServer, QString::fromLatin1(kTapSpotsFile)),
                                            names, graphical, &fault);
-    // The collection commands rewrite this copy: only one read to its end may be written back.
+    // The collection commands rewrite this copy: only one read without a fault may be written back.
     if (fault.isEmpty())
         ServerFile_ReadComplete(currentServer->key(), QString::fromLatin1(kTapSpotsFile));
     else
